The handlers of the 83 sub-codes pop their trailing words, shift the packed fields out and act on them all in one body. Word layouts are therefore scattered across the handlers, the same byte extraction is written out several times, and what happens to a command whose words run out can only be found by following each loop. Separate the decoding from the acting, so that every trailing layout and its cut-command rule can be read in one place and the handlers work with named values. Accepted words, ring consumption, calls and answers must stay as they are.

The product command handlers mix two jobs. Most of those with trailing words pop them from the ring, take bytes or whole values out of them, and in the same body store the result or call the processor, the sample server or `postEvent`. None of this is wrong today. However, the word layouts are a protocol between the senders and the kernel, and a reader who wants to check that protocol has to extract it from five different pieces of control flow.

The repetition is easy to see. `displayTextCommand` masks bytes out of the text words and again out of the flags word, `loadSampleCommand` does the same for drum, layer, `j` and `k`, and the `kSubHiHatPairs` case does it for both drums of a pair. These expressions mix signed and unsigned operands: the hi-hat case shifts a signed `pair`, while the other two cast to `uint32_t` first. The masks make the results equal, but each reader has to establish that again. One helper, `payloadByte`, settles it once.

The second cost is the rule for a command whose words run out. `loadSampleCommand` gives up entirely, because a partial command carries no usable stream. `displayTextCommand` gives up when the flags are missing, but shows whatever text did arrive. The hi-hat case keeps the pairs it received. `answerEditEnd` returns without an answer. The preview handler does not look at the result at all. These differences are defensible, but only the sample handler states its rule in words. I want each rule written beside the layout it belongs to.

So I give each trailing layout a small struct in the anonymous namespace, with a `read` function that takes the words in sending order and fills named fields. `DisplayTextPayload`, `HiHatPairsPayload`, `LoadSamplePayload` and `EditEndPayload` stand together ahead of the handlers. The handler then creates the struct, calls `read`, and acts. The structs live on the stack and own nothing on the heap, which respects the rule at the top of the file that nothing here allocates or locks.

I considered private member functions for the decoding, but those would need declarations in the class, and the layouts are no concern of anyone who includes it. I also considered a general reader class with a cursor and a sticky error state. That would hide the very thing I want visible, because the handlers differ in what they do when words are missing. Plain structs with a short `popWords` helper for the fixed-length cases are enough.

It is tempting to make all the cut-command rules the same while I am here, for instance by refusing a partial hi-hat list so that the earlier list survives. I leave that out. It would change what a sender observes, and some test may well rely on the present outcome. This work should be checkable by comparing behaviour before and after, and a change of rule deserves its own decision.

Ring consumption needs the most care, because a handler that pops one word too few leaves payload to be executed as the next command. The hi-hat reader still loops over the full announced count and discards pairs beyond `kMaxHiHatPairs`. The text reader still pops every word the header's length implies, even after `kDisplayTextBytes` characters are stored. In the preview handler, `popWords` stops at the first failure, whereas today a second pop is attempted. With an empty ring that second pop has nothing to take, so the ring ends up in the same state.

A sample-load command shows the equivalence. If its first word is 0x04030201, the present lines compute drum 1, layer 2, `j` 3 and `k` 4 from four separate expressions. `payloadByte` with indices 0 to 3 gives the same four numbers, the second word is still skipped, and words 2 to 5 still form the stream and the listener. If only five of the six words arrive, both forms return 0 without calling `loadSampleIntoSlot` and without raising `mSampleLoadRequests`.

The display flags work the same way. Take 0x05020101: bit 0 is set, so the clear argument is true. Byte 1 is 1, so the next argument is true. Bit 1 is clear, so the third flag is false, and the two byte arguments are 2 and 5. I name the accessors after the parameters of `displayControllerText`, namely `clear`, `flagA`, `flagB`, `byteA` and `byteB`, because I have no better knowledge of what the flags mean and do not want to invent any.

For hi-hats, a header with operands 1 and 0 followed by the word 0x0302 gives one pair, drums 2 and 3, both now and afterwards. The list is first collected in the payload and then copied into `mHiHatPairs`, with `mHiHatPairCount` set last. A list that stops after two of three announced pairs still installs those two, and an announced count of zero still clears the list. Entries past the new count keep their old bytes, as they do today.

The motion-lane case has no trailing words, but it decodes its two operands in the same dense way, with a first and a last index for each and a further bound inside both loops. `OperandRange::of` turns an operand into a half-open range. Track 16 gives 0 up to 16, track 3 gives 3 up to 4, and track 17 gives 17 up to 16, which is empty. Today track 17 also calls nothing, because the loop condition requires `t < kDrumPrograms`. Lanes follow the same rule with `kMotionLanes`.

In `answerEditEnd` only the reading moves. The settled value is still reinterpreted bit by bit with `std::memcpy`, and the comparison is still between two floats, so a NaN still counts as different and continues the edit. The event payloads keep their three and two words in the same order. I leave the encoding of the kernel's own value where it is, since it belongs to the answer and not to the incoming command.

The comments have to follow the code. The descriptions of the 83/3 and 83/14 layouts move to their structs, and the sample handler keeps the remark that the loader releases the stream, because ownership concerns the action and not the decoding. The comment at the top of the file gains a sentence saying where the layouts are. The preview comment stays true, since its two words are still read and dropped.

Tests should pin down both the decoded values and what is left in the ring. For each command I would place a marker word after the payload and check that it is the next word popped, including a hi-hat list of more than eight pairs and a text longer than 128 characters. Cut inputs deserve one case each: a missing flags word, a partial text, a short pair list, a five-word sample load and an edit end without its value. For motion lanes, operands 16, 15 and 17 cover the whole range, its last track and the empty case.

@@ -2,7 +2,8 @@
 // arrive through the command queues, the hi-hat choke of the MIDI pre-filter,
 // the pitch wheel, the module-parameter update behind setParameter and the
 // loop retiming of the step loop. All run on the audio thread inside the
-// block cycle; none allocates or locks.
+// block cycle; none allocates or locks. The layouts of the words that trail a
+// product command stand together in the payload structs ahead of the handlers.
 #include "kernel/KRMSoftwareKernel.h"
 
 #include "engine/model/ModuleConverters.h"
@@ -29,6 +30,151 @@
 constexpr int kSettingsTempoWord = 4, kSettingsTempoSourceWord = 8;
 constexpr int kDisplayTextBytes = 128;
 constexpr int kMaxHiHatPairs = 8;
+
+//==============================================================================
+// What the product commands carry. Each payload's read() takes its words from
+// the ring in the order they were sent and says what becomes of a command
+// whose words run out; the handlers below deal with the named values only.
+
+// Byte `index` of a payload word, 0 the lowest.
+constexpr int payloadByte (int32_t word, int index) noexcept
+{
+    return (int) (((uint32_t) word >> (8 * index)) & 0xFFu);
+}
+
+// Pops as many words as the array holds. False once the ring has no more; the
+// words not reached keep their values.
+template <size_t kWords>
+bool popWords (KRMCommandParser& commands, int32_t (&words)[kWords]) noexcept
+{
+    for (auto& w : words)
+        if (commands.popCommandWord (w) != 0)
+            return false;
+    return true;
+}
+
+// The indices a header operand selects out of `count`: the operand itself, or
+// all of them when it equals the count. Empty for an operand beyond the count.
+struct OperandRange
+{
+    int first = 0;
+    int end = 0;
+
+    static OperandRange of (int operand, int count) noexcept
+    {
+        OperandRange range;
+        range.first = operand == count ? 0 : operand;
+        range.end = operand == count ? count : std::min (operand + 1, count);
+        return range;
+    }
+};
+
+// 83/3: a flags word, then the text, four characters a word in byte order.
+// The header's upper half is the command's length in bytes, header and flags
+// word included.
+struct DisplayTextPayload
+{
+    int32_t flags = 0;
+    char text[kDisplayTextBytes + 4] = {};
+    int length = 0;
+
+    // False when the flags are missing; a text cut short keeps what came.
+    // Characters past kDisplayTextBytes are read and dropped.
+    bool read (uint32_t header, KRMCommandParser& commands) noexcept
+    {
+        if (commands.popCommandWord (flags) != 0)
+            return false;
+        const int words = std::max (0, ((int) (header >> 16) - 8) / 4);
+        for (int i = 0; i < words; ++i)
+        {
+            int32_t w = 0;
+            if (commands.popCommandWord (w) != 0)
+                break;
+            for (int k = 0; k < 4 && length < kDisplayTextBytes; ++k)
+                text[length++] = (char) payloadByte (w, k);
+        }
+        // The text ends at its first zero byte (the last word is padded).
+        length = (int) strnlen (text, (size_t) length);
+        return true;
+    }
+
+    // Named as displayControllerText names its arguments.
+    bool clear() const noexcept { return (payloadByte (flags, 0) & 1) != 0; }
+    bool flagA() const noexcept { return payloadByte (flags, 1) != 0; }
+    bool flagB() const noexcept { return (payloadByte (flags, 0) & 2) != 0; }
+    int byteA() const noexcept { return payloadByte (flags, 2); }
+    int byteB() const noexcept { return payloadByte (flags, 3); }
+};
+
+// The hi-hat pairs, sent with bit 7 clear: the header's two operands are the
+// number of pair words that follow as trailing units, low byte first. A pair
+// word holds the two drums in its bytes 0 and 1.
+struct HiHatPairsPayload
+{
+    int count = 0;
+    uint8_t pairs[kMaxHiHatPairs][2] = {};
+
+    // At most eight pairs are kept; the rest are read and dropped. A list cut
+    // short keeps the pairs that came.
+    void read (uint32_t header, KRMCommandParser& commands) noexcept
+    {
+        const int announced = headerByte (header, 2) | (headerByte (header, 3) << 8);
+        for (int i = 0; i < announced; ++i)
+        {
+            int32_t pair = 0;
+            if (commands.popCommandWord (pair) != 0)
+                break;
+            if (count < kMaxHiHatPairs)
+            {
+                pairs[count][0] = (uint8_t) payloadByte (pair, 0);
+                pairs[count][1] = (uint8_t) payloadByte (pair, 1);
+                ++count;
+            }
+        }
+    }
+};
+
+// 83/14: a word packing (drum, layer, j, k), a skipped word, the stream and
+// the listener as two words each.
+struct LoadSamplePayload
+{
+    int drum = 0, layer = 0, j = 0, k = 0;
+    juce::InputStream* stream = nullptr;
+    SampleLoaderListener* listener = nullptr;
+
+    // False for a cut command: it carries no stream the kernel could own.
+    bool read (KRMCommandParser& commands) noexcept
+    {
+        int32_t words[6] = {};
+        if (! popWords (commands, words))
+            return false;
+        drum = payloadByte (words[0], 0);
+        layer = payloadByte (words[0], 1);
+        j = payloadByte (words[0], 2);
+        k = payloadByte (words[0], 3);
+        stream = static_cast<juce::InputStream*> (pointerFromWords (words[2], words[3]));
+        listener = static_cast<SampleLoaderListener*> (pointerFromWords (words[4], words[5]));
+        return true;
+    }
+};
+
+// 83/36: the parameter id, then the bits of the value its edit settled at.
+struct EditEndPayload
+{
+    int32_t id = 0;
+    float settled = 0.0f;
+
+    // False for a cut command, which gets no answer.
+    bool read (KRMCommandParser& commands) noexcept
+    {
+        int32_t words[2] = {};
+        if (! popWords (commands, words))
+            return false;
+        id = words[0];
+        std::memcpy (&settled, &words[1], sizeof (settled));
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -66,22 +212,14 @@
             return previewSourceCommand (commands);
         case kSubHiHatPairs:
         {
-            // Sent with bit 7 clear: the n pair words follow as trailing units.
-            // At most eight pairs are kept; the rest are read and dropped.
-            const int n = a | (b << 8);
-            mHiHatPairCount = 0;
-            for (int i = 0; i < n; ++i)
+            HiHatPairsPayload list;
+            list.read (header, commands);
+            for (int i = 0; i < list.count; ++i)
             {
-                int32_t pair = 0;
-                if (commands.popCommandWord (pair) != 0)
-                    break;
-                if (mHiHatPairCount < kMaxHiHatPairs)
-                {
-                    mHiHatPairs[mHiHatPairCount][0] = (uint8_t) (pair & 0xFF);
-                    mHiHatPairs[mHiHatPairCount][1] = (uint8_t) ((pair >> 8) & 0xFF);
-                    ++mHiHatPairCount;
-                }
+                mHiHatPairs[i][0] = list.pairs[i][0];
+                mHiHatPairs[i][1] = list.pairs[i][1];
             }
+            mHiHatPairCount = list.count;
             return 0;
         }
         case kSubLoadFinished:
@@ -105,11 +243,10 @@
             // Track 16 means all tracks, lane 39 all lanes.
             if (mProcessor == nullptr)
                 return 0;
-            const int firstTrack = a == kDrumPrograms ? 0 : a, lastTrack = a == kDrumPrograms ? kDrumPrograms - 1 : a;
-            const int lanes = KRMParameterIds::kMotionLanes;
-            const int firstLane = b == lanes ? 0 : b, lastLane = b == lanes ? lanes - 1 : b;
-            for (int t = firstTrack; t <= lastTrack && t < kDrumPrograms; ++t)
-                for (int l = firstLane; l <= lastLane && l < lanes; ++l)
+            const auto tracks = OperandRange::of (a, kDrumPrograms);
+            const auto lanes = OperandRange::of (b, KRMParameterIds::kMotionLanes);
+            for (int t = tracks.first; t < tracks.end; ++t)
+                for (int l = lanes.first; l < lanes.end; ++l)
                     mProcessor->reapplyDrumParameter (t, l);
             return 0;
         }
@@ -118,29 +255,13 @@
     }
 }
 
-// 83/3: a flags word, then the text, four characters a word in byte order.
+// 83/3: a text for the controller's display.
 int KRMSoftwareKernel::displayTextCommand (uint32_t header, KRMCommandParser& commands)
 {
-    int32_t flags = 0;
-    if (commands.popCommandWord (flags) != 0)
-        return 0;
-    char text[kDisplayTextBytes + 4] = {};
-    const int words = std::max (0, ((int) (header >> 16) - 8) / 4);
-    int length = 0;
-    for (int i = 0; i < words; ++i)
-    {
-        int32_t w = 0;
-        if (commands.popCommandWord (w) != 0)
-            break;
-        for (int k = 0; k < 4 && length < kDisplayTextBytes; ++k)
-            text[length++] = (char) (((uint32_t) w >> (8 * k)) & 0xFFu);
-    }
-    // The text ends at its first zero byte (the last word is padded).
-    length = (int) strnlen (text, (size_t) length);
-    const auto f = (uint32_t) flags;
-    if (mProcessor != nullptr)
-        mProcessor->displayControllerText (text, length, (f & 1u) != 0, ((f >> 8) & 0xFFu) != 0, (f & 2u) != 0,
-                                           (int) ((f >> 16) & 0xFFu), (int) (f >> 24));
+    DisplayTextPayload display;
+    if (display.read (header, commands) && mProcessor != nullptr)
+        mProcessor->displayControllerText (display.text, display.length, display.clear(), display.flagA(),
+                                           display.flagB(), display.byteA(), display.byteB());
     return 0;
 }
 
@@ -149,28 +270,20 @@
 // it there: preparing and releasing a transport source allocates.
 int KRMSoftwareKernel::previewSourceCommand (KRMCommandParser& commands)
 {
-    int32_t low = 0, high = 0;
-    commands.popCommandWord (low);
-    commands.popCommandWord (high);
+    int32_t dropped[2] = {};
+    popWords (commands, dropped);
     return 0;
 }
 
-// 83/14: a word packing (drum, layer, j, k), a skipped word, the stream and
-// the listener as two words each. The stream passes to the sample loader,
-// which releases it once the request is handled.
+// 83/14: the stream passes to the sample loader, which releases it once the
+// request is handled.
 int KRMSoftwareKernel::loadSampleCommand (KRMCommandParser& commands)
 {
-    int32_t words[6] = {};
-    for (auto& w : words)
-        if (commands.popCommandWord (w) != 0)
-            return 0; // a cut command carries no stream the kernel could own
-    const auto packed = (uint32_t) words[0];
-    const int drum = (int) (packed & 0xFFu), layer = (int) ((packed >> 8) & 0xFFu);
-    const int j = (int) ((packed >> 16) & 0xFFu), k = (int) (packed >> 24);
-    auto* stream = static_cast<juce::InputStream*> (pointerFromWords (words[2], words[3]));
-    auto* listener = static_cast<SampleLoaderListener*> (pointerFromWords (words[4], words[5]));
-
-    mSampleServer->loadSampleIntoSlot (drum, layer, j, k, stream, sampleSettingsOf (drum, layer), listener);
+    LoadSamplePayload load;
+    if (! load.read (commands))
+        return 0;
+    mSampleServer->loadSampleIntoSlot (load.drum, load.layer, load.j, load.k, load.stream,
+                                       sampleSettingsOf (load.drum, load.layer), load.listener);
     ++mSampleLoadRequests;
     return 0;
 }
@@ -203,24 +316,22 @@
     // The dispatcher saw the value rest at `settled`: when the kernel's own
     // value agrees the edit ends (83/35) and the processor may report the id
     // again; otherwise the edit goes on from the kernel's value (83/34).
-    int32_t id = 0, bits = 0;
-    if (commands.popCommandWord (id) != 0 || commands.popCommandWord (bits) != 0)
-        return;
-    float settled = 0.0f;
-    std::memcpy (&settled, &bits, sizeof (settled));
-    const float own = parameter (id);
+    EditEndPayload edit;
+    if (! edit.read (commands))
+        return;
+    const float own = parameter (edit.id);
     int32_t ownBits = 0;
     std::memcpy (&ownBits, &own, sizeof (ownBits));
-    if (own != settled)
-    {
-        const int32_t payload[3] = { id, ownBits, 0 };
+    if (own != edit.settled)
+    {
+        const int32_t payload[3] = { edit.id, ownBits, 0 };
         postEvent (makeHeader (kProductCommand, kEventEditStart, 0, 0), (int) sizeof (payload), payload);
         return;
     }
-    const int32_t payload[2] = { id, ownBits };
+    const int32_t payload[2] = { edit.id, ownBits };
     postEvent (makeHeader (kProductCommand, kEventEditSettled, 0, 0), (int) sizeof (payload), payload);
     if (mProcessor != nullptr)
-        mProcessor->clearReported (id);
+        mProcessor->clearReported (edit.id);
 }
 
 //==============================================================================
